With vocabulary boosting on, the last word before a long silence stays uncorrected until someone speaks again or the stream is finished. Meanwhile the audio buffered for rescoring keeps growing for as long as the silence lasts. Once about 15 seconds of audio have been decoded since the last token, the waiting text should be rescored and settled, and a partial transcript should be sent if it changed. That rescoring should not be given the whole silence. Speech after the pause must still be boosted normally, and rescoring at finish should stay as it is.

The problem is in how `maybeRescoreSegment` decides what to cut. Once enough audio is buffered, it asks `vocabSegmentCut` for a cut and returns if there is none. Without `force`, that function searches backwards for a token that starts with a space and stops at index 1, so the last word always stays behind. This is right while someone is talking, because the word may still gain pieces. When speech stops, however, no later word arrives to release it.

Take a 16000 Hz stream where the only waiting token is " world", from 14.2 to 14.28 s, and the kept audio starts at 13.2 s. The list has size 1, so the loop starts at `k` equal to 0, never runs, and the cut is none. The early return also skips the audio trimming further down. After two minutes of silence, with audio received up to 134.2 s, the buffer holds 121 s, which is 1936000 samples, and the word is still unsettled. When speech resumes, that whole buffer goes to the rescorer for a single word.

So a word also has to count as complete when a long pause follows it. I measure the pause on decoded audio, not on received audio: `windower_.decodedFrames` times the frame length, minus the end time of the last waiting token. Received audio includes look-ahead that no decode has covered yet, and that part could still hold the rest of the word. A failed decode does not move `decodedFrames`, so its frames are not mistaken for silence either.

For the threshold I reuse `vocabSegmentSeconds`. It is the length of audio a segment waits for anyway, so it needs no new tuning value, and it is far longer than a gap inside a word. A shorter threshold would bring the correction sooner but would also settle words during ordinary hesitations. If a continuation piece does arrive after such a pause, it is simply appended to the settled text. It carries no leading space, so it still joins the word, although the two parts are then rescored separately.

I leave the logic of `vocabSegmentCut` alone. It is a public static function with its own tests, and its `force` argument already means that all timings form the segment. The caller can pass `force || paused`, and only the comment needs to say when that happens. Changing the search to accept index 0 would be wrong, because it would produce an empty segment.

In the same example, suppose 370 frames of 0.08 s are decoded, which is 29.6 s. The last token ended 15.32 s earlier, so the pause is long enough and the cut covers the one waiting token. With 13 frames of look-ahead, 490240 samples have been received, and the buffer, which starts at sample 211200, holds 279040 of them. Most of that is silence. The rescorer only needs the word and a little audio after it, so for a paused segment I pass audio up to one second past the last token. Its local end is 1.08 s, which gives about 33280 samples. For this margin I use `vocabPreRollSeconds`, so the word has the same room after it as before it. The samples are taken from the front of the buffer, so the local timings still match.

What happens to the buffer afterwards matters just as much. When no timing is left, the present code drops all the audio. That is harmless at the end of a stream but wrong after a pause. In the example it would move the audio start to 30.64 s while decoding has only reached 29.6 s. A word starting at 29.7 s would then lie before the kept audio, the size comparison would fail, and its whole segment would be settled without rescoring. After a pause I therefore keep the last window's length. A window spans left context, chunk and look-ahead, so it covers the undecoded tail. A forced call still drops everything.

The pause flag is only set when `force` is false. `finish` therefore hands the rescorer the same buffer as it does today for the same waiting tokens, even if the stream ends in silence. The notification condition needs no change: a corrected word triggers the partial callback during the pause, and an unchanged one stays quiet.

`processWindow` already computes the frame length in seconds to build token timings. The pause has to be measured on the same scale, so I move that calculation into a small file-local helper, which both places use. The pause test also becomes a file-local function, because the class declaration does not need to know about it.

A test should emit one word, feed silence in small steps, and check that the rescorer runs once before `finish`, with audio much shorter than the silence, and that the callback receives the corrected text. A second word soon after the settlement should still reach the rescorer, which pins down the kept window. A pause shorter than the threshold should leave the last word waiting, as it does now.

@@ -11,6 +11,24 @@
 #include <algorithm>
 
 namespace sonvale {
+
+namespace {
+
+// The length of one encoder frame in seconds: 1280 samples at 16000 per second give 0.08.
+double frameSeconds(const UnifiedConfig &config) {
+    return static_cast<double>(config.frameSamples) / static_cast<double>(config.sampleRate);
+}
+
+// Whether at least `pauseSeconds` of audio were decoded after the end of `last`, the newest token.
+// Counts decoded frames, not received samples, as audio still held back may continue the word. With
+// 370 frames of 0.08 s decoded and a token that ended at 14.28 s, the pause is 15.32 s.
+bool pausedAfter(const TokenTiming &last, std::int64_t decodedFrames, const UnifiedConfig &config,
+                 double pauseSeconds) {
+    const double decodedSeconds = static_cast<double>(decodedFrames) * frameSeconds(config);
+    return decodedSeconds - last.endTime >= pauseSeconds;
+}
+
+} // namespace
 
 // The caller must hold mutex_. The tokenizer is not part of this test: without one, windows are
 // still decoded but give no text, and finish checks for it separately.
@@ -99,7 +117,7 @@
     // Only a decode that succeeded counts its frames as decoded, so a failed one is retried by the next
     // window that still covers them.
     windower_.decodedFrames = plan.startFrame + endFrame;
-    const double secondsPerFrame = static_cast<double>(config_.frameSamples) / static_cast<double>(config_.sampleRate);
+    const double secondsPerFrame = frameSeconds(config_);
     if (models_.tokenizer) {
         for (const auto &emission : emissions) {
             const auto piece = models_.tokenizer->piece(emission.token);
@@ -163,7 +181,11 @@
         static_cast<std::int64_t>(vocabSegmentSeconds * static_cast<double>(config_.sampleRate));
     if (!force && static_cast<std::int64_t>(vocabAudio_.size()) < segmentSamples)
         return;
-    const auto cut = vocabSegmentCut(vocabTimings_, force);
+    // After a long pause the last word is taken as complete. Left waiting, it would stay uncorrected
+    // and the buffer would grow until speech resumes.
+    const bool paused =
+        !force && pausedAfter(vocabTimings_.back(), windower_.decodedFrames, config_, vocabSegmentSeconds);
+    const auto cut = vocabSegmentCut(vocabTimings_, force || paused);
     if (!cut)
         return;
     const std::vector<TokenTiming> segment(vocabTimings_.begin(),
@@ -178,7 +200,16 @@
     // The sizes differ when a token starts before the kept audio, for example in samples buffered
     // before boosting was configured. Such a segment is settled as recognized.
     if (local.size() == segment.size()) {
-        if (auto rescored = rescorer_(segmentText, local, vocabAudio_))
+        std::vector<float> spokenAudio;
+        if (paused) {
+            // The rescorer gets only a little of the pause, as much as is kept before a word: a last
+            // token ending at 1.08 s gives about 33280 samples.
+            const auto spokenEnd =
+                static_cast<std::int64_t>((local.back().endTime + vocabPreRollSeconds) * sampleRate);
+            const auto spokenSamples = std::min(spokenEnd, static_cast<std::int64_t>(vocabAudio_.size()));
+            spokenAudio.assign(vocabAudio_.begin(), vocabAudio_.begin() + spokenSamples);
+        }
+        if (auto rescored = rescorer_(segmentText, local, paused ? spokenAudio : vocabAudio_))
             newText = (segmentText.starts_with(' ') ? " " : "") + *rescored;
     }
     rescoredTranscript_ += newText;
@@ -192,7 +223,11 @@
         if (keepFrom > vocabAudioGlobalStart_)
             dropVocabAudio(std::min(keepFrom - vocabAudioGlobalStart_, static_cast<std::int64_t>(vocabAudio_.size())));
     } else {
-        dropVocabAudio(static_cast<std::int64_t>(vocabAudio_.size()));
+        // After a pause the stream goes on, and the newest audio is not decoded yet. The last window's
+        // length covers it, so the next word does not start before the kept audio. At the end of the
+        // stream nothing more is needed.
+        const std::int64_t keep = force ? 0 : windowSamples;
+        dropVocabAudio(static_cast<std::int64_t>(vocabAudio_.size()) - keep);
     }
     // Unchanged text brings no new notification, as the transcript reads the same as before.
     if (newText != segmentText && partialCallback_)
@@ -215,7 +250,9 @@
     if (force)
         return timings.size();
     // The last word may still grow, so it stays for the next segment: " he", "llo", " wor" is cut
-    // at 2. Stopping at 1 avoids an empty segment and keeps the unsigned index from wrapping.
+    // at 2. The caller forces the cut once the word is taken as complete, at the end of the stream or
+    // after a long pause. Stopping at 1 avoids an empty segment and keeps the unsigned index from
+    // wrapping.
     for (std::size_t k = timings.size() - 1; k >= 1; --k)
         if (timings[k].token.starts_with(' '))
             return k;
